Let the player copy the counter panel's counts in one go. The labels and the numbers sit in two separate read-only edits, so a mouse selection covers only one of them, and pasting a count together with its label takes two copies. Right-clicking either the labels or the numbers should offer a "Copiar recuento" entry that puts each shown count on the clipboard as its own line, label and number together, without stray spaces at the ends. The entry should be greyed out while the panel is empty, and the usual entries of the menu should stay available.

The panel consists of two QPlainTextEdit widgets placed side by side: Memo2 holds the labels and Memo6 holds the numbers. They look like one small table, but to Qt they are unrelated documents. A selection dragged in Memo2 stops at its edge, so no single selection can hold a label and its number. The edits also have the NoFocus policy, so Ctrl+C does not reach them through keyboard focus. What remains today is the standard context menu of each edit, whose copy entry acts on that edit's own selection.

Take a forecast with 3 doubles and 2 triples, which develops into 72 columns, and a condition run that leaves a count of 12. The panel state then has the labels "3 dobles + 2 triples = " and " Condicionadas = ", with the numbers "72" and "12". Today, selecting everything in Memo2 and copying gives the two labels with nothing after the equals signs, and doing the same in Memo6 gives 72 and 12 on two bare lines. The player has to paste twice and rejoin the pieces by hand. With the new entry, one click gives "3 dobles + 2 triples = 72", a line break, and "Condicionadas = 12".

I build that text in shownText from what the two edits contain, not from the state member. The edits are what the player sees, so the clipboard matches the panel even if the state has been changed and not yet rendered. It also keeps the menu code independent of CounterPanelView: the handler captures only widget pointers. Both edits are added to the layout of Panel16, which makes them its children, so they are destroyed together with it. A handler that captured the view would need an assurance that the view outlives its widgets, and I would rather not depend on that.

The pairing goes line by line. Each label line is joined to the number line with the same index, and I read the number with QStringList::value, which returns an empty string when the index is out of range. The labels carry spacing that makes sense only on the panel, such as the space in front of "Condicionadas", so I trim each joined line at both ends. The space between the equals sign and the number is inside the joined line, so it survives. With a file load of 250 lines the label is "Fichero = " and the number is "250", and the result is the single line "Fichero = 250".

For the menu I start from createStandardContextMenu and append to it. Switching the edits to Qt::ActionsContextMenu would be shorter, but it would replace the standard menu, and a player who wants just the bare number could no longer select and copy it from there. Keeping those entries means the policy has to be Qt::CustomContextMenu, and from then on nothing opens unless the signal is handled. That is why build connects both edits, and why the comment on oneLineMemo says who answers the right click.

A shortcut or a small button beside the panel would be the other obvious route. A button would take space in a panel whose size is tightly fixed, and a shortcut would have to be claimed at window level, since the edits do not take focus. The context menu is where a user already looks for a copy command, and it needs no change to the header or to the main window, which only places the panel and asks it to render again.

Two details of the popup need care. QAbstractScrollArea reports the position of a right click in viewport coordinates, so I map it through memo->viewport() and not through the edit itself. The menu is shown with popup, which returns at once, so it carries WA_DeleteOnClose to avoid leaving one menu behind per right click. The text is captured by value when the menu opens, so a render that happens while the menu is open does not alter what gets copied.

An empty panel is possible, because the default state has empty strings in every field. Both edits then yield one empty line, shownText returns an empty string, and the entry is disabled. Without that check, a click would replace whatever the player had on the clipboard with nothing.

A test should build the view with a two-line state, emit customContextMenuRequested on Memo6, find the action by its object name CopyCounts, trigger it and compare the clipboard with the two joined lines. The same test on Memo2 should give the same text, since both menus copy the whole panel. A one-line state should give one line with no trailing break, and a default state should give a disabled action. It is also worth checking that the menu holds more than the new entry, so that the standard ones are not lost later.

@@ -1,9 +1,14 @@
 // The counter panel of the main window and how it shows its state.
 #include "app/ui/CounterPanelView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextOption>
 
 #include "ui/Text.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // Right-aligned, unwrapped, read-only and unfocusable, with no scroll bars; its height is fixed
-// later by render from the number of lines shown.
+// later by render from the number of lines shown. A right click opens no menu by itself; it raises
+// the signal that addCopyMenu answers.
 QPlainTextEdit* oneLineMemo(const char* name) {
     auto* memo = new QPlainTextEdit;
     memo->setObjectName(name);
@@ -22,6 +28,7 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setFocusPolicy(Qt::NoFocus);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     QTextOption option = memo->document()->defaultTextOption();
     option.setAlignment(Qt::AlignRight);
@@ -41,6 +48,38 @@
     w->setAutoFillBackground(true);
 }
 
+// The counts on show as text, one line each, the label followed by its number. The spaces at the
+// ends of a line only serve the panel and are dropped; an empty panel gives an empty text.
+QString shownText(const QPlainTextEdit* labels, const QPlainTextEdit* numbers) {
+    const QStringList labelLines = labels->toPlainText().split('\n');
+    const QStringList numberLines = numbers->toPlainText().split('\n');
+    QStringList lines;
+    for (int i = 0; i < labelLines.size(); ++i)
+        lines << (labelLines[i] + numberLines.value(i)).trimmed();
+    return lines.join('\n').trimmed();
+}
+
+// Answers a right click on the memo with its standard menu plus an entry that copies the counts of
+// the whole panel. The text is taken as the menu opens, so a later render does not alter it.
+void addCopyMenu(QPlainTextEdit* memo, const QPlainTextEdit* labels,
+                 const QPlainTextEdit* numbers) {
+    QObject::connect(
+        memo, &QWidget::customContextMenuRequested, memo,
+        [memo, labels, numbers](const QPoint& at) {
+            const QString text = shownText(labels, numbers);
+            QMenu* menu = memo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copy = menu->addAction("Copiar recuento");
+            copy->setObjectName("CopyCounts");
+            copy->setEnabled(!text.isEmpty());
+            QObject::connect(copy, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+            // A scroll area reports the click in the coordinates of its viewport.
+            menu->popup(memo->viewport()->mapToGlobal(at));
+        });
+}
+
 } // namespace
 
 // render needs all three widgets, so it runs only after they exist; the panel is returned for the
@@ -58,6 +97,9 @@
     Memo6->setFixedWidth(80);
     inner->addWidget(Memo2);
     inner->addWidget(Memo6);
+    // Either memo copies the labels and the numbers together.
+    for (QPlainTextEdit* memo : {Memo2, Memo6})
+        addCopyMenu(memo, Memo2, Memo6);
     render();
     return Panel16;
 }
